When a video comparison in the capture jobs test fails, it says only that decoded frames differ, not which ones or at what demo time. The later start with --from is captured with two jobs only, so a failure there cannot be traced to the start or to the sharing. Error text from ffmpeg is also counted as if it were a frame. Make video failures name the demo times that differ, check the later start with one job as well as two, and report ffmpeg's own errors and failed exits as such.

The video test compares whole vectors of MD5 sums with ==, and its messages carry little. If one frame differs between one job and two, the output is "decoded frames differ between one job and two", with no position. If the video from 5 s has the right length but one wrong picture, the output reads "15 frames from 5 s, not the whole video's last 15", which looks like a complaint about a count that is in fact correct. Anyone chasing such a failure has to decode both files by hand to learn which scene to look at.

The second weakness is in what is covered. The `later` arguments are captured only with two jobs. The file's opening comment promises that neither the number of jobs nor the starting point changes a picture, but this capture changes both at once relative to the one-job video. A failure may therefore come from starting at 5 s or from splitting the remaining frames. Capturing the later start with one job too separates the causes: if both captures fail, the start is the first suspect, and if only the two-job capture fails, the sharing is.

The third weakness is in `decodedFrames`. The command ends in 2>&1, and the loop keeps any line that does not begin with '#'. An ffmpeg error therefore goes into `sums` next to the real hashes. For a missing file, a line such as "demo.mp4: No such file or directory" has no comma, so `rfind` gives npos, adding 1 wraps it to 0, and the whole sentence becomes a sum. The test then fails with a size of 1 instead of 25, and the useful text is lost. The status returned by `pclose` is dropped as well.

I keep 2>&1, because sending stderr elsewhere would let a decoder complaint go by without affecting the test. Instead I sort the lines. With framemd5, a frame's line starts with the output stream's index, which is 0 for the only mapped stream, followed by a comma. Lines starting with "0," give a sum, lines starting with '#' are skipped as before, and any other line is a test failure that quotes ffmpeg. A non-zero result from `pclose` becomes a failure naming the file. The function returns a value, so these have to be non-fatal checks rather than ASSERT macros.

For the comparison I want a helper that returns `testing::AssertionResult`, since the same explanation is needed for the job comparison and for both later starts. `EXPECT_TRUE` prints the message held by such a result, so the test body stays short. Using `EXPECT_EQ` on the vectors would be simpler, but it would print hashes, each ending in a newline, and the reader would still have to turn an index into a time. The helper takes the demo time of the first expected frame and computes each time from the index and the frame rate.

Suppose frame 13 of the two-job video is wrong. Today the message is the general sentence about differing frames. With the helper it is "25 frames, 25 expected; differing at 6.5 s". The same picture is at index 3 in a video from 5 s, and there the helper also gives 6.5 s, because 5 plus 3 divided by 2 is 6.5. The two reports can then be matched directly.

Vectors of different lengths need care. The helper states both counts and walks only as far as the shorter vector, so it never reads past an end. If a frame is missing in the middle, the frames after it are shifted and will probably all be listed, but the first time given still points to the gap. If frames are missing only at the end, the counts alone tell the story. Equality is still decided on the complete vectors, so the check is exactly as strict as before.

The frame rate is now used in two places, in the --fps argument and in the conversion to seconds. I give it one constant so that the reported times cannot drift from the videos. The division has to be done in double, or every odd frame would lose its half second. I leave framemd5's timestamps out of the comparison, as today, because a video started at 5 s probably numbers its frames from its own beginning.

The assertion that the one-job video has 25 frames must come before the slice starting at `one.begin() + 10`, and I also place it before the later captures, so a broken reference video stops the test early. The price is one more capture of 15 frames. The one-job later start should hold with the program as it stands: the test already requires one job and two to agree on the whole video, and the later start with two jobs to match its last 15 frames.

@@ -2,7 +2,8 @@
 // jobs, and where it starts, changes no picture: stills made by two jobs are the very bytes one
 // job writes (one still in each scene, where surfaces meet at equal depth and the drawing order
 // decides what shows, and Zarnel, whose satellites once moved by steps per frame), and a video
-// made by two jobs, or started later with --from, decodes to the same frames as one job's.
+// made by two jobs, or started later with --from by one job or by two, decodes to the same
+// frames as one job's whole video.
 #include <algorithm>
 #include <cstdio>
 
@@ -41,35 +42,67 @@
     }
 }
 
-// The MD5 of every decoded video frame of `file`, one a line (ffmpeg's framemd5).
+// The frame rate of the test videos: what --fps is given, and what turns a frame into its time.
+constexpr int videoFps = 2;
+
+// The MD5 of every decoded video frame of `file`, one a line (ffmpeg's framemd5). Whatever else
+// ffmpeg says, and a failed exit, fails the test.
 std::vector<std::string> decodedFrames(const std::string& file)
 {
     FILE* pipe = popen(("ffmpeg -loglevel error -i '" + file + "' -map 0:v -f framemd5 - 2>&1").c_str(), "r");
     std::vector<std::string> sums;
     char line[512];
     while (pipe && std::fgets(line, sizeof line, pipe)) {
-        if (line[0] != '#')
-            sums.push_back(std::string(line).substr(std::string(line).rfind(',') + 1));
+        // A frame's line starts with the number of its stream, the only one; a header's with #.
+        const std::string text = line;
+        if (text.rfind("0,", 0) == 0)
+            sums.push_back(text.substr(text.rfind(',') + 1));
+        else if (text[0] != '#')
+            ADD_FAILURE() << "ffmpeg on " << file << ": " << text;
     }
     if (pipe)
-        pclose(pipe);
+        EXPECT_EQ(pclose(pipe), 0) << "ffmpeg failed on " << file;
     return sums;
+}
+
+// Whether `actual` holds the very frames of `expected`, whose first is at `start` seconds of
+// demo time; if not, the message gives both counts and the demo times where the frames differ.
+testing::AssertionResult sameFrames(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual, int start)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " frames, " << expected.size() << " expected";
+    const char* before = "; differing at ";
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << before << start + double(i) / videoFps << " s";
+            before = ", ";
+        }
+    }
+    return failure;
 }
 
 TEST(CaptureJobs, TwoJobsAndALaterStartMakeVideosThatDecodeToOneJobsFrames)
 {
     // 25 frames in segments of 10: two jobs encode two segments and one. From 5 s, the
     // segments start at frame 10 as the whole video's second one does.
-    const std::vector<std::string> whole = {"--fps", "2", "--until", "12", "--video", "FOLDER/demo.mp4"};
+    const std::vector<std::string> whole = {"--fps", std::to_string(videoFps), "--until", "12",
+                                            "--video", "FOLDER/demo.mp4"};
     std::vector<std::string> later = whole;
     later.insert(later.end(), {"--from", "5"});
     const std::vector<std::string> one = decodedFrames(capture(whole, "1") + "/demo.mp4");
     const std::vector<std::string> two = decodedFrames(capture(whole, "2") + "/demo.mp4");
-    const std::vector<std::string> fromFive = decodedFrames(capture(later, "2") + "/demo.mp4");
     ASSERT_EQ(one.size(), 25u);
-    EXPECT_TRUE(one == two) << "decoded frames differ between one job and two";
-    EXPECT_TRUE(fromFive == std::vector<std::string>(one.begin() + 10, one.end()))
-        << fromFive.size() << " frames from 5 s, not the whole video's last 15";
+    EXPECT_TRUE(sameFrames(one, two, 0)) << "two jobs against one job";
+    // One job starts later too: when only two jobs fail here, the sharing is at fault.
+    const std::vector<std::string> lastFifteen(one.begin() + 10, one.end());
+    for (const char* jobs : {"1", "2"}) {
+        const std::vector<std::string> fromFive = decodedFrames(capture(later, jobs) + "/demo.mp4");
+        EXPECT_TRUE(sameFrames(lastFifteen, fromFive, 5))
+            << "--from 5 with --jobs " << jobs << " against the whole video's last 15 frames";
+    }
 }
 
 } // namespace
